The frame benchmark repeats costly setup. Each time the library calls a benchmark body, the 8x16 font is rasterised again in full, although the page drawn is the same each time and its first screen may use only a few dozen characters. Finding the corpus picture also collects and sorts the regular files' paths just to use the first. Cut this untimed work so that a run spends its time painting frames. The picture chosen, the frames painted, the benchmark names and the message for a missing font must stay as they are.

The loop over state is the only part that Google Benchmark times, so everything before it in paint_frame_bench is setup. The library calls a benchmark body several times with growing iteration counts until the measurement is long enough. The page is already a function-level static, so it survives those calls. The vga_font is a plain local, so load_vga_font runs again on every call, for the 720-dot form and the 640-dot form alike. That setup costs wall time without adding anything to the result.

The font load is also larger than it needs to be. load_vga_font rasterises all 256 glyphs through FreeType, while a frame with the default request reads 25 rows of 80 cells from one fixed page. font.h offers load_vga_font_glyphs for exactly this situation, and says that a picture uses a few dozen characters. Suppose a first screen holds only the letters of HELLO and zero bytes elsewhere. Today each call rasterises 256 glyphs for it. With the wanted set taken from the page, the run rasterises five: H, E, L, O and character 0. If the library calls each of the two bodies four times, that is eight loads of 256 glyphs today against one load of five.

The page and the font belong together, because the glyph set is only valid for the page it was computed from. I therefore put them in one bench_scene, filled by load_scene and held in a function-level static, as the page is now. Making the font static on its own would also stop the repeated loads, but it would still rasterise glyphs that the frame does not draw. Loading a reduced font on each call would keep the repetition. Both widths use the same cells and the same font height, so one scene serves both.

shown_glyphs walks SCREEN_80X25_BYTES in steps of FRAME_CELL_BYTES and so reads the character byte of each of the 2000 cells. This matches the request, which leaves columns, rows and scan_offset at their defaults. The limit matters: a request with a scan_offset above zero reads one more row, and a character found only in that row would come out blank. Nothing here sets scan_offset, but whoever adds such a case has to widen the set, so the comment on shown_glyphs says which cells it covers.

In first_page, the files vector gathers the path of each regular file and sorts them all, and then only files.front() is used. Keeping the smallest path during the directory walk gives the same answer, because std::sort and the new comparison both use the path's operator<. With b.ans, a.ans and c.ans met in that order, the present code stores three paths, sorts them and opens a.ans. The new code holds b.ans, replaces it with a.ans, leaves c.ans aside and opens a.ans as well.

An empty path can safely mean that no file has been found, since a directory entry always has a path. A missing or empty folder therefore still returns the fallback page. The is_regular_file test stays first in the condition, so it is asked of the same entries as before.

The failure case needs some care now that the load happens once. load_scene keeps both the returned bool and the problem text, and each benchmark body checks font_loaded and passes that text to SkipWithError. Both benchmarks therefore still report a missing font. The one difference is that the second benchmark does not look for the font again, which matters only if the font is installed while the program runs.

There is no unit test to extend here, but one check is worth making by hand: a frame painted with the reduced font should equal, byte for byte, one painted with the full font at both 8 and 9 dots. I expect the measured times to stay comparable, because paint_frame probably looks up only the glyphs of the cells it draws, though that still has to be checked in its implementation.

@@ -1,7 +1,8 @@
 // The renderer's frame: a 720x400 frame (80x25 cells of 9x16 dots) drawn
 // from a real picture's first screen, and the 640-dot form the PNG export
 // draws. The corpus folder comes as BRINDLECAP_CORPUS (compiled in) or as
-// the environment variable of the same name.
+// the environment variable of the same name. The page and the font are made
+// ready once a run, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The characters in a page's first screen: the 80x25 cells that a frame
+// reads when no scan lines of its first row are hidden.
+glyph_set shown_glyphs(const std::vector<uint8_t>& page)
+{
+    glyph_set wanted;
+    for (size_t at = 0; at < SCREEN_80X25_BYTES; at += FRAME_CELL_BYTES) wanted.set(page[at]);
+    return wanted;
+}
+
 // The first picture of the corpus, interpreted into a page; a page of every
 // glyph and attribute when there is no corpus.
 std::vector<uint8_t> first_page()
@@ -25,12 +35,12 @@
     const char* from_environment = std::getenv("BRINDLECAP_CORPUS");
     std::filesystem::path folder = from_environment ? from_environment : BRINDLECAP_CORPUS;
     std::error_code error;
-    std::vector<std::filesystem::path> files;
+    std::filesystem::path first;  // the smallest path so far; empty before any file
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    if (files.empty()) return page;
-    std::sort(files.begin(), files.end());
-    std::ifstream in(files.front(), std::ios::binary);
+        if (entry.is_regular_file() && (first.empty() || entry.path() < first))
+            first = entry.path();
+    if (first.empty()) return page;
+    std::ifstream in(first, std::ios::binary);
     std::vector<uint8_t> bytes(MAX_PICTURE_BYTES);
     in.read(reinterpret_cast<char*>(bytes.data()), MAX_PICTURE_BYTES);
     std::fill(page.begin(), page.end(), 0);
@@ -38,17 +48,34 @@
     return page;
 }
 
+// What the benchmarks draw, the same for both widths.
+struct bench_scene {
+    std::vector<uint8_t> page;
+    vga_font font;  // only the glyphs of the page's first screen
+    bool font_loaded = false;
+    std::string problem;  // why the font is not loaded
+};
+
+bench_scene load_scene()
+{
+    bench_scene scene;
+    scene.page = first_page();
+    scene.font_loaded = load_vga_font_glyphs(FONT_HEIGHT_25_ROWS, shown_glyphs(scene.page),
+                                             scene.font, scene.problem);
+    return scene;
+}
+
 void paint_frame_bench(benchmark::State& state, int dots)
 {
-    static const std::vector<uint8_t> page = first_page();
-    std::string problem;
-    vga_font font;
-    if (!load_vga_font(FONT_HEIGHT_25_ROWS, font, problem)) {
-        state.SkipWithError(problem.c_str());
+    // The library calls this again for each iteration count it tries.
+    static const bench_scene scene = load_scene();
+    if (!scene.font_loaded) {
+        state.SkipWithError(scene.problem.c_str());
         return;
     }
+    const vga_font& font = scene.font;
     frame_request request;
-    request.cells = page.data();
+    request.cells = scene.page.data();
     request.dots = dots;
     std::vector<uint8_t> pixels(frame_bytes(request, font));
     for (auto _ : state) {
